The concurrent host tests should pin down what a second host thread reads while the streaming thread is inside an option notification. After a switch to another frame setting, the frame width read at that moment should already be the new one, and no read of an option may hang. When the awaited notification does not come, the test should say so instead of silently skipping the second thread's work.

The documentation of `OptionChangeListener` promises that a listener is called after the option has changed, and that a channel's options may be read meanwhile. `prepareWhileNotifying` is the right tool to check this from outside the callback, because its second host thread runs `meanwhile` only once `m_notifying` is set, and sets `m_resumed` afterwards. What is missing is a case whose `meanwhile` reads items and compares a value. Reading in a free-running loop beside a starting camera would hit the notification only by luck, so I want the held notification instead.

The helper has a weakness that matters for such a case. When `m_notifying->wait()` returns false, the second thread simply returns: `meanwhile` does not run, nothing is recorded as a failure, and the caller still gets the result of `prepareAcquisition`. A reading test would then compare an empty string with the expected width, which looks like a wrong value from the channel although the notification is what failed. I therefore let the helper call `ADD_FAILURE()` with a plain message before it returns. Making the helper return false instead would mix up two facts, since its result says whether the preparation succeeded. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and the thread is joined before the helper returns.

For the new case, a first start with a single mode proves little, because the width might already be known before the first frame. I use `two_mode_camera` and prepare once, which gives "80 pixel". Then I select "64 x 48 @ 100 fps" and only after that register the pause on "FrameWidth", so that the first preparation cannot trigger it. The second preparation restarts the camera in the other mode, and its first frame changes the width. While the streaming thread is held there, the second host thread goes through every key with `getConfigItem` and `getConstraints`, then stores the text of "FrameWidth". A channel that notified before storing the value would give "80 pixel"; the expected text is "64 pixel".

I do not check "FrameHeight" from the second thread, because the documentation does not say whether the height is already updated when the width is announced. It is checked as "48 pixel" once the preparation has returned. The stored string needs no lock, since it is written before the join and read after it. If a read blocked on something that the streaming thread or the preparation holds, `callWithin` around the preparation would end the process at its deadline, so a hang cannot pass unnoticed.

With a notification that arrives, the helper behaves as it does now: `meanwhile` runs, then `m_resumed` is set. With one that never arrives, the present helper can return true with no failure recorded, whereas the new one still returns the preparation's result but marks the test as failed with the reason. The helper's comment has to mention this.

@@ -55,10 +55,14 @@
     }
 
     /// Uses camera 0 and prepares; while the streaming thread is held in the paused
-    /// notification, a second host thread runs `meanwhile`. Whether the preparation succeeded.
+    /// notification, a second host thread runs `meanwhile`. Whether the preparation succeeded;
+    /// a notification that does not come is a test failure of its own.
     bool prepareWhileNotifying(const std::function<void()>& meanwhile) {
         std::thread other_host_thread([&] {
-            if (!m_notifying->wait()) return;
+            if (!m_notifying->wait()) {
+                ADD_FAILURE() << "the awaited notification did not come";
+                return;
+            }
             meanwhile();
             m_resumed->set();
         });
@@ -122,6 +126,34 @@
     plugin().resetChannelsUsed();
 }
 
+TEST_F(ConcurrentHostTest, ItemsReadWhileTheChannelNotifiesAreUpToDate) {
+    open({two_mode_camera("Notifying cam", "/dev/zelt-notifying")});
+    auto camera = channel(0);
+    plugin().setChannelUsed(0, true);
+    bool prepared = false;
+    callWithin("prepareAcquisition", [&] { prepared = plugin().prepareAcquisition(); });
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(text(camera, "FrameWidth"), "80 pixel");
+    ASSERT_TRUE(
+        camera->setConfigItem("CAMERA/FrameSetting", StringConfigItem("64 x 48 @ 100 fps")));
+
+    // The next preparation restarts the camera in the other mode. While the streaming thread
+    // is inside the notification of the new width, another host thread reads every option.
+    pauseAtFirstNotification(camera, "FrameWidth");
+    std::string width_meanwhile;
+    ASSERT_TRUE(prepareWhileNotifying([&] {
+        const std::vector<std::string> keys = camera->getKeys();
+        for (const auto& key : keys) {
+            camera->getConfigItem(key);
+            camera->getConstraints(key);
+        }
+        width_meanwhile = text(camera, "FrameWidth");
+    }));
+    EXPECT_EQ(width_meanwhile, "64 pixel");
+    EXPECT_EQ(text(camera, "FrameHeight"), "48 pixel");
+    plugin().resetChannelsUsed();
+}
+
 TEST_F(ConcurrentHostTest, ItemsReadWhileTheCameraStartsAndStops) {
     open({small_camera("Read cam", "/dev/zelt-read")});
     auto camera = channel(0);
